In 25 m practice the shooter can choose free practice or a custom timing, but the timer strip still labels the series with the stage. A custom 60 s series therefore appears as "S3 • 150s". The sighting dialog has a similar gap: its button reads "START SIGHT" even when START will apply a free or custom timing.

Show "FREE" or "CUSTOM 60s" after the series number on the strip. Let the sighting button read "START SIGHT FREE" or "START SIGHT 60s x5". Stage-timed series and sighting, and the button for match series, should read as they do today.

The strip builds `seriesText` from three things: "SIGHT" or "S", the series number, and the short label of `flow.stage25m()`. It does not look at `use25mFreePractice()` or `use25mCustomSeries()`, although the flow exposes both. The label is therefore right only while the series runs with its stage's timing.

The effect is easy to trace with values. Take a practice flow in series 3, with stage `precision150s`, custom series switched on and a custom green time of 60 seconds. The present expression gives "S3 • 150s", which names a green time that the shooter has deliberately replaced. With free practice switched on instead, the text is again "S3 • 150s".

The start dialog has a smaller version of the same problem. `startLabel()` returns "START SIGHT" before it reaches the timing switch, so the choice has no influence on the sighting label. Yet `start()` calls `applyTiming` whenever `timingChoiceOpen_` is true, and does so before it decides between sighting and a series. A shooter who picks a custom timing in the sighting dialog gets that timing applied by a button that does not mention it.

The information needed for both fixes is already at hand. The dialog model's constructor turns the two flags into a `Timing` value, with free practice taking precedence over custom. The strip needs exactly this mapping. I prefer to move it into a small helper, `timingOf`, that both places call, because a second copy in the strip could later disagree about which flag wins.

The naming is the other shared part. The switch in `startLabel()` already knows the word "FREE" and the fallback to `shortLabel`. I turn it into `timingName`, which takes the timing, the stage and the wording for a custom timing. The caller passes that wording because the strip and the dialog should not show the same custom text.

The dialog's custom text includes the shot count, for example "60s x5". On the strip that would be misleading, because `shotsText` always counts out of 5, whatever the custom choice. With ten custom shots the strip would show "60s x10" beside "2/5". The strip therefore shows the green time alone and leaves the count out.

A bare time would create a different ambiguity. The 20 s stage has the short label "20s", so a custom 20 s series shown as "S3 • 20s" could not be told apart from that stage. I put the word "CUSTOM" in front, which gives "S3 • CUSTOM 20s". This is longer than a stage label, so it still has to be checked that the strip has room for "SIGHT1 • CUSTOM 240s", which is probably about the longest text in practice.

For the first example the new code gives "S3 • CUSTOM 60s", and with free practice it gives "S3 • FREE". With neither flag set, `timingOf` returns `Timing::timed`, `timingName` falls through to the stage's short label, and the text is "S3 • 150s" as before. The prefix and the bullet separator keep their present form, so a sighting series in free practice reads "SIGHT1 • FREE".

I considered making the strip ask whether the timing choice is open, as the dialog does, before it trusts the flags. I decided against it. The strip reports the state of the flow, and the flags are that state, whereas the open choice only says whether the shooter may change it. If a flag were set while the choice is closed, hiding it would bring the wrong label back. Both flags default to false in the flow, so a match series should keep its stage label.

The sighting label needs one decision about the stage case. With a stage selected, `startLabel()` keeps returning "START SIGHT" and does not add the stage. That is the ordinary case, and the short label is what callers rely on today. A free or custom timing departs from the stage, so this is where the button should say more. In the sighting dialog with custom timing at 60 seconds and five shots, the present label is "START SIGHT" and the new one is "START SIGHT 60s x5".

The sighting branch also has to check `timingChoiceOpen_`, not just `timing_`. The constructor copies the timing from the flow even when the choice is closed, and `start()` then does not call `applyTiming`. In that state the label must not suggest that the button hands over a timing, so it stays "START SIGHT". When the choice is open, the condition in the label matches the one in `start()`.

For a series the label is unchanged in every case. With the choice open, the three timings still give "START FREE", "START " followed by `customText()`, and "START " followed by the stage's short label. With the choice closed, the function still ends with "START S" and the series number. The dialog widget already sets its button text from `startLabel()`, so it needs no change of its own. The public interface stays as it is as well, because the helpers are local to this source file.

Some comments have to follow the behaviour. The one above `startLabel()` says that sighting takes precedence over the timing choice, which is no longer the whole story, so it has to describe the open choice in sighting too. The remark above `start()` that a sighting start applies an open choice is still true, and it is a good place to point to the label that now announces it. The overview at the top should state the shared naming rule, so that a later text about timing uses it too.

A test should pin the strip text for free practice, for custom timing and for a stage, each after `applyTiming`, and once with sighting active. One case should use a custom shot count other than 5 and check that the strip's series text leaves it out while `shotsText` still ends in "/5". Another should select a stage after a custom timing and expect the stage label back, which relies on `applyTiming` clearing the custom flag, as it probably does. For the dialog, the sighting label is worth checking with free, custom and stage timing, and with the choice closed. The existing expectations "START 150s" and "START 20s" cover the series label and must continue to hold.

@@ -4,6 +4,10 @@
  * on each call. The dialog model instead copies the flow's values when constructed, collects the
  * shooter's choices in its own fields, and touches the flow again only in start(), which hands
  * over the timing and then begins the sighting or match series.
+ *
+ * A series runs with its stage's timing, with a custom timing or as free practice. The strip and
+ * the START button take the name of that timing from the same rule, timingName(), so that a free
+ * or custom series does not appear under the name of a stage.
  */
 #include "match/range25_controls.h"
 
@@ -21,6 +25,44 @@
 // Pads to at least two digits and never cuts: 7 gives "07", 120 gives "120".
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The timing the flow's series run with. If both flags are set, free practice wins.
+Range25Flow::Timing timingOf(const Range25Flow& flow) {
+    if (flow.use25mFreePractice())
+        return Range25Flow::Timing::free;
+    if (flow.use25mCustomSeries())
+        return Range25Flow::Timing::custom;
+    return Range25Flow::Timing::timed;
+}
+
+// The short name of a timing: "FREE", the given custom name, or the stage's label such as "150s".
+// The caller words the custom timing, because the strip and the dialog show different parts of it.
+QString timingName(Range25Flow::Timing timing, StageType25m stage, const QString& customName) {
+    switch (timing) {
+        case Range25Flow::Timing::free:
+            return QStringLiteral("FREE");
+        case Range25Flow::Timing::custom:
+            return customName;
+        case Range25Flow::Timing::timed:
+            break;
+    }
+    return text(shortLabel(stage));
+}
+
+// A custom timing as the strip names it: "CUSTOM 60s". The chosen shot count is left out, since
+// the strip counts the shots out of 5 whatever it is. The word keeps a custom 20 s series apart
+// from the 20 s stage.
+QString customStripName(int greenSeconds) {
+    return QStringLiteral("CUSTOM %1s").arg(greenSeconds);
+}
+
+// The series and its timing: "S3 • 150s", "S3 • CUSTOM 60s", "SIGHT1 • FREE".
+QString stripSeriesText(const Range25Flow& flow) {
+    const QString kind = flow.isSighting25m() ? QStringLiteral("SIGHT") : QStringLiteral("S");
+    const QString timing = timingName(timingOf(flow), flow.stage25m(),
+                                      customStripName(flow.customGreenTime25m()));
+    return kind + QString::number(flow.series25m()) + QStringLiteral(" • ") + timing;
 }
 
 }  // namespace
@@ -62,9 +104,7 @@
     p.phase = flow.phase25m();
     p.countdown = format25mCountdown(flow.countdown25m());
     p.countdownColor = countdownColor25m(p.phase);
-    p.seriesText = (flow.isSighting25m() ? QStringLiteral("SIGHT") : QStringLiteral("S")) +
-                   QString::number(flow.series25m()) + QStringLiteral(" • ") +
-                   text(shortLabel(flow.stage25m()));
+    p.seriesText = stripSeriesText(flow);
     // Always out of 5: the target's series has five shots whatever the custom choice.
     p.shotsText = QString::number(flow.shots25m()) + QStringLiteral("/5");
     // A START the range has not answered yet: the series is under way, as in its LOAD.
@@ -114,9 +154,7 @@
       totalSeries_(flow.getTotalSeriesFor25mMatch()),
       flowStage_(flow.stage25m()),
       stage_(flow.stage25m()),
-      timing_(flow.use25mFreePractice()   ? Timing::free
-              : flow.use25mCustomSeries() ? Timing::custom
-                                          : Timing::timed),
+      timing_(timingOf(flow)),
       customTime_(flow.customGreenTime25m()),
       customShots_(flow.customShotsPerSeries25m()) {}
 
@@ -162,22 +200,20 @@
     return QString::number(customTime_) + QStringLiteral("s x") + QString::number(customShots_);
 }
 
-// Sighting takes precedence over the timing choice. With the choice open, each timing returns its
-// own label, for example "START 20s x5" for custom; the series number is used only when the choice
-// is closed.
+// A series with the choice open is labelled with its timing, for example "START 20s x5" for
+// custom; the series number is used only when the choice is closed. Sighting reads "START SIGHT",
+// followed by a free or custom timing when the choice is open, for example "START SIGHT 20s x5".
 QString Range25StartDialogModel::startLabel() const {
-    if (isSighting_)
-        return QStringLiteral("START SIGHT");
-    if (timingChoiceOpen_) {
-        switch (timing_) {
-            case Timing::free:
-                return QStringLiteral("START FREE");
-            case Timing::custom:
-                return QStringLiteral("START ") + customText();
-            case Timing::timed:
-                return QStringLiteral("START ") + text(shortLabel(stage_));
-        }
-    }
+    if (isSighting_) {
+        const QString label = QStringLiteral("START SIGHT");
+        // Stage timing is the ordinary case and goes unnamed. With the choice closed, START hands
+        // over no timing, so there is none to announce.
+        if (!timingChoiceOpen_ || timing_ == Timing::timed)
+            return label;
+        return label + QStringLiteral(" ") + timingName(timing_, stage_, customText());
+    }
+    if (timingChoiceOpen_)
+        return QStringLiteral("START ") + timingName(timing_, stage_, customText());
     return QStringLiteral("START S") + QString::number(series_);
 }
 
@@ -196,7 +232,7 @@
 
 // The timing must reach the flow before the series starts, so that the start runs with the chosen
 // values. With the choice closed, the flow's own timing is left untouched. A sighting start
-// applies an open choice too.
+// applies an open choice too, which is why startLabel() names a free or custom timing there.
 void Range25StartDialogModel::start(Range25Flow& flow) const {
     if (timingChoiceOpen_)
         flow.applyTiming(timing_, stage_, customTime_, customShots_);
